The check that runs before a save is meant to tell the installer about every unsendable value of a record at once. The areas record and the tone list stop at their first bad pager string or missing item, so the installer fixes one, saves again and meets the next. A pager string with a character that does not fit in one byte is not refused at all. The check should report all of these per record, and a refused area then ticks its status line like any other. A real save must still stop at the first one, with the present messages.

The program has two ways to turn down a value. RefuseSetting and RefuseValue throw platform::Error in a real save, but while a tRefusalCheck lives they only note the message, and the record goes on with a stand-in. UnsendableSetting is declared noreturn and throws in both situations. The pager strings and the missing items go through UnsendableSetting, so they never benefit from the noting that the check was built for.

In PagerString the effect is direct. The function compares pText.size() with PagerStringLength and, on a mismatch, leaves through UnsendableSetting. PagerStringsOf calls it twice per tone type, day string before night string, so the first bad string of an area hides every later one in the same area. The area's send index has already moved on by then, which means a continued check goes to the next area and never returns to the rest of this one.

Take area 0 with the day string "002000" for tone type 1 and the night string "00200000" for tone type 4. Under the present lines the check learns only that "002000" must have 7 characters. The installer corrects it, saves again, and is then told about "00200000". With the new lines both messages are noted in one pass, because PagerString returns after noting the first and the loop carries on to tone type 4.

Missing has the same fault. It covers an area without cap codes, a tone type without a cap code, and a tone type without tones in the tone list. In the tone list it also hides something unrelated: RepageByte is called after the loop over the tone types, so one missing tone item keeps a bad re-page time from being examined. With tone type 6 missing and an unsendable re-page time, today's check hears only of the tones, whereas the new lines let it hear of both.

The second gap is in what PagerString tests. It looks at the length and at nothing else, yet record data is text with one byte per character. A string such as "002000€" has 7 characters and passes, although the code of "€" is 8364 and cannot be held in one byte. What the transfer layer makes of such a character still has to be checked, but the handset would probably get another cap code than the one on the sheet. The new test refuses any character above 0xFF, and it belongs here because the check otherwise calls such an area sendable.

I route these refusals through RefuseValue, in a small helper called RefuseUnsendable. RefuseSetting does not fit, because it takes the property itself and names it by label and sheet alone, while these messages have to say which area and tone type is meant, or that an item does not exist at all. RefuseValue takes a finished message, so I can keep the detailed naming that PagerString and Missing already build.

The helper words the message as UnsendableSetting documents it: "Cannot send", the setting, "to the panel:", the rule and a full stop. A save that meets a string of wrong length therefore still ends with platform::Error and the same text. The wording now exists in two places, which I accept, since UnsendableSetting offers no way to get the text without the throw. Both parts are filled in by one arg call, so a percent sign in a quoted pager string cannot be taken for a placeholder at that step.

Another way would be to gather the problems of an area and throw one combined error at its end. That would change the message of a save with several bad strings, and it would build a second collecting mechanism next to tRefusalCheck. Leaving the noting to RefuseValue is simpler, and a save keeps stopping at the first problem, in the same order as now.

Once a refusal can return, the callers need something to put in the record. I use zero bytes of the length that the refused part would have had: PagerStringLength for one string, twice that for a missing cap code, one day and one night code for missing tones, and 2 * ToneTypeCount * PagerStringLength for a missing area, which is 84. Everything after the refused part then keeps its offset. The zeros do not reach the panel in a save, because RefuseValue has thrown before they are returned.

Missing loses its noreturn attribute, and this is the part that needs the most care. The callers rely on it to skip the null check before they use pArea, capCode or tones. Each of those three places now has to leave or continue explicitly after the refusal, otherwise the check would dereference a null pointer. The missing area returns its stand-in at once, and the two loops continue with the next tone type.

A string can break both rules, for example one of eight characters with a "€" among them. I test both conditions first and return pText when neither holds, so a good string builds no message parts. Otherwise the length is refused before the character. In a save this keeps the length message for any string that is refused today, and in a check both messages are noted, so the installer does not correct the length only to learn of the character afterwards.

One visible side effect is the status line. In a check, a refused area now reaches CheckStatusBox, where the throw used to leave before it. The tone list already behaves that way when only the re-page time is refused, so the areas fall into line with it. In a save nothing changes, since the throw still comes first and a record that does not go out is not ticked. The comments around SetSendIndex and CheckStatusBox have to say this correctly.

The number of messages can grow. A site whose strings are all one character short gives up to 12 messages per area instead of one. That follows from the stated purpose of the check, which is to tell everything at once, but how the messages are presented for a badly damaged file still has to be checked. I do not want to cap the list here, because the record cannot know what the page can show.

Tests should hold a tRefusalCheck, spoil two strings of one area, and expect both messages from Take along with a record of tLPagingArea::RecordLength characters. A tone list with a missing tone type and a bad re-page time should give two messages and a record of 14 characters. A string containing "€" should be refused, while one with a character of code 255 passes. Without a check, the first bad string should still throw with its present text, and the status line should stay unticked.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes the five paging records. Each GetDataToSend builds one write record from the
  * settings, refuses any value the panel cannot take, and ticks the record's status line after the
- * data is built. Each SetDataToSend reads a reply byte by byte, with missing bytes read as 0. The
- * areas record is sent once per area, counted by its send index. The tone list encodes its codes
- * according to the mode held in the paging mode record. The helpers build the names of refused
- * settings for the messages.
+ * data is built. In a save the first refusal ends the record; while a save is only checked, zero
+ * bytes stand in for what was refused and the rest of the record is checked as well. Each
+ * SetDataToSend reads a reply byte by byte, with missing bytes read as 0. The areas record is sent
+ * once per area, counted by its send index. The tone list encodes its codes according to the mode
+ * held in the paging mode record. The helpers build the names of refused settings for the
+ * messages.
  */
 #include "model/pagingrecords.h"
 
@@ -13,7 +15,6 @@
 #include "framework/typedproperties.h"
 #include "model/capcodes.h"
 #include "model/refusals.h"
-#include "model/requestedseries.h"
 #include "model/settinglabels.h"
 #include "model/settingranges.h"
 #include "model/tonetypes.h"
@@ -70,13 +71,29 @@
     return QChar(value);
 }
 
+// Refuses what RefuseSetting cannot name: the pager string of one area and tone type, or an item
+// the site does not hold. The message reads as that of UnsendableSetting.
+void RefuseUnsendable(const QString &pSetting, const QString &pRule)
+{
+    // UnsendableSetting throws even while a save is only checked, which would hide all that is
+    // wrong further on in the record. RefuseValue throws in a save and takes a note in a check.
+    RefuseValue(QStringLiteral("Cannot send %1 to the panel: %2.").arg(pSetting, pRule));
+}
+
+// What a checked record holds in place of pCount refused bytes.
+QString StandIn(int pCount)
+{
+    // Zero bytes, as ListByte gives for a refused value; all that follows keeps its offset.
+    return QString(pCount, QChar(0));
+}
+
 // A site file may hold fewer areas or tone types than the panel has; what is missing cannot be
 // sent. pRecord is the record that would send it.
-[[noreturn]] void Missing(const QString &pWhat, const tLRecord *pRecord)
-{
-    // Declared noreturn, so callers use the cap codes or tones right after it without a further
-    // null check.
-    UnsendableSetting(pWhat + OnSheetOf(pRecord), QStringLiteral("the site holds none"));
+void Missing(const QString &pWhat, const tLRecord *pRecord)
+{
+    // Returns while a save is checked, so callers must not use the missing item after it but go
+    // on with a stand-in.
+    RefuseUnsendable(pWhat + OnSheetOf(pRecord), QStringLiteral("the site holds none"));
 }
 
 QString AreaName(int pAreaNumber)
@@ -85,34 +102,57 @@
     return QStringLiteral("area ") + QChar(u'A' + pAreaNumber);
 }
 
-// A pager string as it goes out; pRecord, pKey and pToneType say which setting it is.
+// A pager string as it goes out, or its stand-in when a check noted it as refused; pRecord, pKey
+// and pToneType say which setting it is.
 QString PagerString(const QString &pText, const tLRecord *pRecord, const char *pKey, int pAreaNumber, int pToneType)
 {
-    const QString key = QLatin1String(pKey);
     // The reply decoder cuts the strings at fixed offsets, so each string must have exactly
     // PagerStringLength characters; a shorter or longer one would shift all that follows.
-    if (pText.size() != PagerStringLength)
-        UnsendableSetting(
-            QStringLiteral("the %1 %2 code of %3%4")
-                .arg(SettingLabel(pRecord, key), ToneTypeName(pToneType), AreaName(pAreaNumber),
-                     OnSettingSheet(pRecord, key)),
+    const bool wrongLength = pText.size() != PagerStringLength;
+    // Record data carries one byte per character, so a character above code 255 has no place in
+    // it.
+    const bool wideCharacter =
+        std::any_of(pText.begin(), pText.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (!wrongLength && !wideCharacter)
+        return pText;
+
+    const QString key = QLatin1String(pKey);
+    const QString setting = QStringLiteral("the %1 %2 code of %3%4")
+                                .arg(SettingLabel(pRecord, key), ToneTypeName(pToneType), AreaName(pAreaNumber),
+                                     OnSettingSheet(pRecord, key));
+    // A string may break both rules; a check then notes both.
+    if (wrongLength)
+        RefuseUnsendable(
+            setting,
             QStringLiteral("\"%1\" must have %2 characters").arg(MessageQuote(pText)).arg(PagerStringLength));
-    return pText;
+    if (wideCharacter)
+        RefuseUnsendable(
+            setting,
+            QStringLiteral("\"%1\" has a character that does not fit in one byte").arg(MessageQuote(pText)));
+    return StandIn(PagerStringLength);
 }
 
 // The pager strings of one area as they go out, day strings first.
 QString PagerStringsOf(const tLRecord *pRecord, const TLCapCodes *pArea, int pAreaNumber)
 {
-    if (!pArea)
+    if (!pArea) {
         Missing(QStringLiteral("the cap codes of ") + AreaName(pAreaNumber), pRecord);
+        // A day and a night string for every tone type.
+        return StandIn(2 * ToneTypeCount * PagerStringLength);
+    }
     QString day;
     QString night;
     // Tone types are numbered from 1, as in the cap code and tone list items.
     for (int toneType = 1; toneType <= ToneTypeCount; ++toneType) {
         const TLCapcode *capCode = pArea->GetCapCode(toneType);
-        if (!capCode)
+        if (!capCode) {
             Missing(QStringLiteral("the cap codes of %1, %2").arg(AreaName(pAreaNumber), ToneTypeName(toneType)),
                     pRecord);
+            // The tone types after this one are still to be checked.
+            day += StandIn(PagerStringLength);
+            night += StandIn(PagerStringLength);
+            continue;
+        }
         day += PagerString(capCode->DayPagerString(), pRecord, "Day Pager String", pAreaNumber, toneType);
         night += PagerString(capCode->NightPagerString(), pRecord, "Night Pager String", pAreaNumber, toneType);
     }
@@ -177,13 +217,14 @@
     // the empty string tells the page to move on.
     if (!EnabledForTransfer() || area > MaxSendIndex())
         return QString();
-    // Counted before the strings are checked, so that a check passes over an area it refused.
+    // Counted before the strings are checked, so that the index has moved on even where a refusal
+    // throws.
     SetSendIndex(area + 1);
     // Area n is cap code item n + 1, so area 0 sends item 1. The record is the area byte followed
     // by the strings from PagerStringsOf.
     const QString data = QChar(area) + PagerStringsOf(this, fCapCodes->GetItem(area + 1), area);
-    // Reached only when every string passed, because Missing and the length check leave through
-    // UnsendableSetting first.
+    // In a save this is reached only when every string passed, because the first refusal throws.
+    // A check also comes here with stand-ins in the data, and ticks as for any other area.
     CheckStatusBox();
     return data;
 }
@@ -263,10 +304,16 @@
     QString night;
     for (int toneType = 1; toneType <= ToneTypeCount; ++toneType) {
         const tLToneType *tones = fToneTypeList->GetItem(toneType);
-        if (!tones)
+        if (!tones) {
             Missing(QStringLiteral("the %1 tones of the %2")
                         .arg(ToneTypeName(toneType), SettingLabel(this, fToneTypeList->PropertyName())),
                     this);
+            // One day and one night code; the other tone types and the repage time are still to
+            // be checked.
+            day += StandIn(1);
+            night += StandIn(1);
+            continue;
+        }
         day += tones->DayCode()->ValueToTransmit(mode);
         night += tones->NightCode()->ValueToTransmit(mode);
     }
